The soundness test for the rectangles of a frame's changed chunks is too lenient about their size. A rectangle passes as soon as one changed chunk lies somewhere inside it, so a walk that answers a single changed chunk with the whole frame is accepted. The displays would then put or damage far more than changed, and nothing here would notice. The test should also reject rectangles whose sides or first and last rows reach past the changes, and rectangles that span two bands of the grain. A lone changed chunk should give exactly its own pixels at every grain.

The weak point is the `holdsAChange` check in `expectSound`. It is set by any changed pixel found anywhere in the rectangle, and together with the properties named in the function's comment (inside the frame, no overlap, changed chunks covered) it is meant to describe a sound answer. None of those properties limits how large a rectangle may be. One rectangle over the entire frame is inside the frame, overlaps nothing, covers every change and holds a change whenever there is one.

Take a frame of 203 by 97 pixels in which only chunk 12 of row 96 changed. If the walk answered with (0,0 203x97), the present lines would find the changed chunk inside it and accept the answer. The right answer is (192,96 11x1), because chunk 12 starts at pixel 192 and the row ends at 203. The two differ by a factor of well over a thousand in area, yet the test treats them alike. That matters because the point of reporting rectangles is to send less than the frame.

What I can demand follows from how `forEachChangedRun` is specified. It takes the rows in bands of `bandRows`, narrows each band to its first and last row with a chunk set, and reports runs of chunks set in any of those rows. So the chunk at a rectangle's left edge and the chunk at its right edge must each have changed in at least one of its rows. Joining across a gap does not disturb this, since the unchanged columns then lie between two changed runs and not at the outside.

The rows need a weaker statement. The rectangles of one band share their top and height, so a rectangle may begin on a row where only its neighbour changed. Requiring a change within the rectangle's own first row would fail correct answers. I therefore ask only that the first and last row hold a change somewhere in the frame's width, which is what the new `rowChanged` in `Masks` answers from the words of both masks.

These edge checks still let through a rectangle that merges two bands. If chunk 0 changed in rows 15 and 16 and the bands have 16 rows, the answer (0,15 16x2) has changes on all its edges, but row 15 belongs to band 0 and row 16 to band 1. Comparing `r.y / grain.bandRows` with `bottom / grain.bandRows` catches it. For that, `expectSound` has to know the grain, so it takes it as a parameter and the random test passes the one it is looping over. With the whole-frame answer from above, the new lines fail on the left side, on row 0, and, at 16 rows to a band, on band 0 against band 6.

I considered computing the expected rectangles in the test and comparing lists. That would mean writing the walk and its joining rule a second time, and a misunderstanding could then sit in both copies. The properties are independent of how much a grain joins, which suits random masks better. The existing `holdsAChange` check stays, as its failure is the simplest one to read.

For one simple situation an exact answer is cheap, namely a single changed chunk. There is nothing to join, so every grain must report the chunk's own pixels in one row. I pick chunk 0 of row 0, chunk 6 of row 63, which ends the first band of 64, and chunk 12 of row 96, which is only 11 pixels wide and lies in the last row. Each is set once in `now` alone and once in `shown` alone, so ignoring either mask shows up directly.

The right edge needs care with the partial last chunk. The last pixel inside the rectangle is `r.x + r.width - 1`, here 202, and 202 / 16 gives chunk 12 as it should. Using the exclusive edge would ask about the next chunk whenever a rectangle ends on a chunk boundary. The new loop over the rows also relies on the rectangle being inside the frame, so I place it after the pixel counting, which has the same need.

@@ -1,6 +1,7 @@
 // What must hold of the rectangles of a frame's changed chunks at every grain
 // the displays use: they cover every changed chunk, stay inside the frame,
-// never overlap, and each holds a change.
+// never overlap, and each holds a change, reaches no further than the changes
+// and stays in one band of rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,11 @@
     size_t at = (size_t)row * words + chunk / 64;
     return ((now[at] | shown[at]) >> (chunk % 64)) & 1;
   }
+  bool rowChanged(int row) const {
+    for (int w = 0; w < words; ++w)
+      if (now[(size_t)row * words + w] | shown[(size_t)row * words + w]) return true;
+    return false;
+  }
   // The callback appends each rectangle as the walk reports it, so the list keeps the walk's
   // order. The masks are only read, which lets one `Masks` be asked at several grains.
   std::vector<ChangedRect> rects(const Grain& grain) const {
@@ -71,8 +77,9 @@
 }
 
 // What must hold of any answer: inside the frame, no overlap, every changed
-// chunk's pixels covered, and no rectangle without a changed chunk in it.
-void expectSound(const Masks& m, const std::vector<ChangedRect>& rects) {
+// chunk's pixels covered, no rectangle without a changed chunk in it, none
+// with an unchanged edge, and none across two bands of the grain.
+void expectSound(const Masks& m, const Grain& grain, const std::vector<ChangedRect>& rects) {
   std::vector<int> cover((size_t)m.width * m.height, 0);
   for (const ChangedRect& r : rects) {
     // Checked before any pixel is counted, since a rectangle outside the frame would index past
@@ -87,6 +94,18 @@
         holdsAChange |= m.changed(y, x / kChunkPixels);
       }
     EXPECT_TRUE(holdsAChange) << describe(rects);
+    // The last column and row inside the rectangle.
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    bool leftChanged = false, rightChanged = false;
+    for (int y = r.y; y <= bottom; ++y) {
+      leftChanged |= m.changed(y, r.x / kChunkPixels);
+      rightChanged |= m.changed(y, right / kChunkPixels);
+    }
+    EXPECT_TRUE(leftChanged && rightChanged) << "unchanged side: " << describe(rects);
+    // The rectangles of a band share their rows, so the change in the first or last one may lie in
+    // a neighbour.
+    EXPECT_TRUE(m.rowChanged(r.y) && m.rowChanged(bottom)) << "unchanged row: " << describe(rects);
+    EXPECT_EQ(r.y / grain.bandRows, bottom / grain.bandRows) << "two bands: " << describe(rects);
   }
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
@@ -129,7 +148,25 @@
       for (const Grain& grain : kGrains) {
         SCOPED_TRACE("bands of " + std::to_string(grain.bandRows) + ", gap " +
                      std::to_string(grain.gapPixels));
-        expectSound(m, m.rects(grain));
+        expectSound(m, grain, m.rects(grain));
+      }
+    }
+  }
+}
+
+TEST(ChangedRunsSoundTest, ALoneChunkIsExactlyItsPixelsAtEveryGrain) {
+  // The first chunk, one in the last row of a band of 64, and the partial last chunk of the last
+  // row: 203 pixels are 12 whole chunks and 11 pixels.
+  const ChangedRect lone[] = {{0, 0, 16, 1}, {96, 63, 16, 1}, {192, 96, 11, 1}};
+  for (const ChangedRect& want : lone) {
+    for (bool inShown : {false, true}) {
+      Masks m(203, 97);
+      m.set(inShown ? m.shown : m.now, want.y, want.x / kChunkPixels);
+      for (const Grain& grain : kGrains) {
+        SCOPED_TRACE("bands of " + std::to_string(grain.bandRows));
+        const std::vector<ChangedRect> rects = m.rects(grain);
+        expectSound(m, grain, rects);
+        EXPECT_EQ(describe(rects), describe({want}));
       }
     }
   }
